The unit model tests leave several documented promises unchecked. The length limit for address texts has one test, and it would still pass if the parser read the whole text. The same limit for option texts, the lookup of a unit by its index and the table of address spaces have no tests here at all. Unsupported spaces are sampled with only a few numbers. Please cover these promises, including both sides of the length limit and indexes just outside the unit table, so that a regression shows up here. Existing checks must stay, and the driver itself must not change.

The weakest spot is StopsAtTheLengthLimit for address texts. It builds "5", then kMaxUnitText dots, then "9", and expects the bytes 5, 0, 0, 0, 0. With kMaxUnitText at 255, the 9 sits at index 256, so a parser that keeps to the limit does not see it. The trouble is that a parser without any limit gives the same bytes. Two separators in a row leave a 0 between them, so the run of dots uses up all five bytes long before the 9 is reached, and numbers after the fifth are dropped.

That test is still worth keeping, because it feeds the parser an overlong text and checks that the result is sane. It just cannot prove the limit on its own. I leave its check as it is and extend its comment to say that the dots fill all five bytes too, so nobody later takes it for the boundary test.

To isolate the limit, the digits must be able to reach the first byte however far back they stand. Leading text makes that possible, because it adds no field: "unit 7:3" gives 7 and 3. So I put a run of 'x' characters before "12" and vary only its length. Any difference in the first byte then comes from the limit and not from the field count.

Three lengths pin the boundary exactly. With 253 leading characters, both digits lie inside the first 255 characters and the first byte is 12. With 254, only the 1 is inside, so the first byte is 1, while a parser that ignored the limit would return 12. With 255, neither digit is inside and all five bytes are 0. An error of one character in either direction changes at least one of these results. The dotted text, by comparison, gives 5, 0, 0, 0, 0 with the limit and without it.

The header states the same limit for option texts, and nothing here checks it. The rule for options is that only digits at the end count, which raises the question of which end is meant. The header says that the rest of a longer text is ignored, so the digits have to end the part that is looked at. The same three lengths before "12" therefore give 12, 1 and 0. A parser that found the end of the whole string first would return 12 in all three cases.

The lookup by index is small, but it guards memory that belongs to the host. unitAt promises the UnitRecord with that index, or nullptr outside the table. A PortState with a unitCapacity of 3 and a local array as its unitTable is enough to test it. Indexes 0, 1 and 2 must return the addresses of the matching records, which also catches a wrong stride on the packed 19-byte record.

Outside the table I choose -1, 3 and 65536. The first two are the direct neighbours of the valid range. The third matters because the index parameter has 32 bits while unitCapacity has 16: if the index were ever cut to 16 bits, 65536 would turn into 0 and return the first unit. I also ask a cleared PortState for index 0. Its capacity is 0 and its table pointer is null, so the only right answer is nullptr.

The table of address spaces is checked here only indirectly, through reference texts and block limits. When one of those tests fails, it is not obvious whether the table or the formatting is wrong. A direct test of addressSpaceEntry settles that: prefix '0' with 1 bit for coils, '1' with 1 bit for discrete inputs, '4' with 16 bits for holding registers and '3' with 16 bits for input registers. I add 0x13, because the header says that only the low 4 bits select the entry, so it must give the entry of space 3.

For isRegisterSpace I check only the four named spaces. Its declaration does not say what it returns for an unsupported number or for one with higher bits set, and a test should not turn a guess into a rule. For the same reason I do not check what addressSpaceEntry leaves in the entry when it returns false; I check only the return value.

The unsupported spaces are sampled unevenly today. The reference text test uses 0, 5 and 15, and the block limit test uses only 5. The header names 0 and 5 to 15, so an entry added by mistake for 9, say, would pass unnoticed. One shared list, kUnknownSpaces, holds all twelve of them plus 0x10 and 0x25, whose low 4 bits are 0 and 5. I prefer this to three separate lists, because the three tests should agree on what unsupported means, and separate lists can drift apart.

The checks inside those loops keep their strength. The reference text buffer must still read "xxxxxx" after a refusal. The limits must still become 1 and 1, with the third entry left at its preset -1. I declare the output array inside the loop, so each space starts from fresh presets and a value written for one space cannot hide a fault in the next. The checks now run for many numbers, so they print the space when they fail.

All expectations come from the header comments and from results that the tests already state, and the driver stays untouched. What still has to be checked is that referenceText and blockLimits apply the low 4 bits to unsupported numbers such as 0x10 in the same way as addressSpaceEntry. They probably do, since they most likely get their entry from it. If one of them did not, that would be a real disagreement with the header, and this file is the right place for it to show.

@@ -1,4 +1,4 @@
-// Address and option texts, reference texts and block limits.
+// Address and option texts, unit lookup, address spaces, reference texts and block limits.
 #include "unit_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 5>;
+
+// Every space without an entry: 0 and 5 to 15. Only the low 4 bits count, so 0x10 is another 0 and
+// 0x25 another 5.
+constexpr std::int32_t kUnknownSpaces[] = {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x10, 0x25};
 
 // Each run of digits becomes one byte and other characters only separate. Leading text adds no
 // field ("unit 7:3" gives 7, 3), but two separators in a row leave a 0 between them. Values keep
@@ -43,13 +47,33 @@
 TEST(UnitAddressText, StopsAtTheLengthLimit) {
   // A text far longer than any address: the parser looks at the first kMaxUnitText characters.
   std::string text(kMaxUnitText, '.');
-  // The 9 lands at index kMaxUnitText + 1, beyond the part that is looked at.
+  // The 9 lands at index kMaxUnitText + 1, beyond the part that is looked at. The dots before it
+  // fill all five bytes as well, so the next test checks the limit on its own.
   text = "5" + text + "9";
   Address got{};
   parseUnitAddress(text.c_str(), got.data());
   EXPECT_EQ(got, (Address{5, 0, 0, 0, 0}));
 }
 
+// Leading text adds no field, so digits behind it go to the first byte however long that text is.
+// Only the digits among the first kMaxUnitText characters count.
+TEST(UnitAddressText, ReadsDigitsUpToTheLengthLimit) {
+  const struct {
+    std::size_t leading;  // characters before the "12"
+    Address bytes;
+  } cases[] = {
+      {kMaxUnitText - 2, {12, 0, 0, 0, 0}},
+      {kMaxUnitText - 1, {1, 0, 0, 0, 0}},
+      {kMaxUnitText, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.leading, 'x') + "12";
+    Address got{};
+    parseUnitAddress(text.c_str(), got.data());
+    EXPECT_EQ(got, c.bytes) << c.leading;
+  }
+}
+
 // Only digits that end the text count, so "a12b" gives 0 and "7x10" gives 10. The value keeps 16
 // bits: 65537 - 65536 = 1.
 TEST(UnitOptionText, TrailingDigits) {
@@ -62,6 +86,57 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseUnitOption(c.text), c.option) << (c.text ? c.text : "(null)");
+}
+
+// The digits have to end the part that is looked at, not the whole text.
+TEST(UnitOptionText, StopsAtTheLengthLimit) {
+  EXPECT_EQ(parseUnitOption((std::string(kMaxUnitText - 2, 'x') + "12").c_str()), 12u);
+  EXPECT_EQ(parseUnitOption((std::string(kMaxUnitText - 1, 'x') + "12").c_str()), 1u);
+  EXPECT_EQ(parseUnitOption((std::string(kMaxUnitText, 'x') + "12").c_str()), 0u);
+}
+
+// 65536 would be taken for 0 if the index were cut to 16 bits.
+TEST(UnitLookup, OnlyIndexesInsideTheTable) {
+  UnitRecord table[3] = {};
+  PortState ps{};
+  // A cleared PortState has no units.
+  EXPECT_EQ(unitAt(ps, 0), nullptr);
+  ps.unitCapacity = 3;
+  ps.unitTable = table;
+  for (std::int32_t index : {0, 1, 2}) EXPECT_EQ(unitAt(ps, index), &table[index]) << index;
+  for (std::int32_t index : {-1, 3, 65536}) EXPECT_EQ(unitAt(ps, index), nullptr) << index;
+}
+
+// 0x13 has the low 4 bits of space 3 and gives the same entry.
+TEST(AddressSpaces, EntryOfEachSpace) {
+  const struct {
+    std::int32_t space;
+    char prefix;
+    std::int16_t bitsPerUnit;
+  } cases[] = {
+      {kSpaceCoils, '0', 1},
+      {kSpaceDiscreteInputs, '1', 1},
+      {kSpaceHoldingRegisters, '4', 16},
+      {kSpaceInputRegisters, '3', 16},
+      {0x13, '4', 16},
+  };
+  for (const auto& c : cases) {
+    AddressSpaceEntry entry{};
+    ASSERT_TRUE(addressSpaceEntry(c.space, &entry)) << c.space;
+    EXPECT_EQ(entry.prefix, c.prefix) << c.space;
+    EXPECT_EQ(entry.bitsPerUnit, c.bitsPerUnit) << c.space;
+  }
+  EXPECT_FALSE(isRegisterSpace(kSpaceCoils));
+  EXPECT_FALSE(isRegisterSpace(kSpaceDiscreteInputs));
+  EXPECT_TRUE(isRegisterSpace(kSpaceHoldingRegisters));
+  EXPECT_TRUE(isRegisterSpace(kSpaceInputRegisters));
+}
+
+TEST(AddressSpaces, UnknownSpaceHasNoEntry) {
+  for (std::int32_t space : kUnknownSpaces) {
+    AddressSpaceEntry entry{};
+    EXPECT_FALSE(addressSpaceEntry(space, &entry)) << space;
+  }
 }
 
 // The number is one-based and keeps five digits: 123456 + 1 becomes 23457. A bit address in space
@@ -85,10 +160,10 @@
 }
 
 TEST(ReferenceText, UnsupportedSpaceLeavesTheBufferAlone) {
-  for (std::int32_t space : {0, 5, 15}) {
+  for (std::int32_t space : kUnknownSpaces) {
     char out[7] = "xxxxxx";
-    EXPECT_FALSE(referenceText(space, 16, 0, out));
-    EXPECT_STREQ(out, "xxxxxx");
+    EXPECT_FALSE(referenceText(space, 16, 0, out)) << space;
+    EXPECT_STREQ(out, "xxxxxx") << space;
   }
 }
 
@@ -119,11 +194,13 @@
 
 // On failure the first two entries still become 1; the third keeps its preset -1.
 TEST(BlockLimits, UnsupportedSpace) {
-  std::int16_t out[3] = {-1, -1, -1};
-  EXPECT_FALSE(blockLimits(5, 16, 2000, out));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], -1);
+  for (std::int32_t space : kUnknownSpaces) {
+    std::int16_t out[3] = {-1, -1, -1};
+    EXPECT_FALSE(blockLimits(space, 16, 2000, out)) << space;
+    EXPECT_EQ(out[0], 1) << space;
+    EXPECT_EQ(out[1], 1) << space;
+    EXPECT_EQ(out[2], -1) << space;
+  }
 }
 
 }  // namespace
